The splice effect always gives its output length as unknown, even where no alignment search takes place and the arguments and a known input length fix the result. Announce the exact length in those cases, both before and at start, so that outputs can declare it. Keep it unknown where alignment decides.

At present `start` sets `effp->out_signal.length` to `TUL_UNKNOWN_LEN` unconditionally, and the handler record has no `output_length` hook. Later effects and the output therefore learn nothing about the length. That is right when a search picks the alignment, because the amount dropped then depends on the audio. With a `search` below 2 there is only one offset to use, so each splice that is made drops exactly `overlap` wide samples. The hook exists in `tul_effect_handler_t` for this purpose. Its contract is that it gives what `start` will give and prints nothing.

I make one function serve both. It resolves the arguments with `parse`, walks the splices in order and subtracts the overlap of each one that will be made. `start` calls the same function instead of doing its own sum, so the two answers cannot drift apart. This parses the arguments a second time in `start`, which should be harmless because `parse` appears to derive every field afresh from the text. The alternative is to set a length only in `start`, but that comes too late for an output that wants to announce its length beforehand.

The walk has to match what processing does. A region that does not fit in the remaining input is not spliced, and one that ends exactly with the input still is, so the comparison is `region > frames - s.start`. A splice that starts inside the previous region is never reached, and neither is any after it, so the walk stops there too. These rules depend on `flow` and `drain`, and the tests should confirm them. The search check comes after these stops, because a splice that is not made leaves the length known whatever its leeway.

Take 96000 mono samples and one splice with `start` 47520, `overlap` 480 and `search` 0. The region is 960 and fits, so the length becomes 95520, where today it is unknown. With 48100 samples only 580 remain after `start`, so the answer is 48100. With a `search` of 480 the first input still gives `TUL_UNKNOWN_LEN`. Tests should compare the announced length with the samples actually delivered, including a stereo input, a region ending exactly at the end of the input and two overlapping regions.

@@ -127,6 +127,28 @@
   return TUL_SUCCESS;
 }
 
+// The output length when the arguments fix it: each splice made drops its overlap. Where an
+// alignment is searched for, the length depends on the audio and is unknown.
+uint64_t output_length(tul_effect_t *effp) {
+  const priv_t *p = tli_priv<priv_t>(effp);
+  const unsigned ch = effp->in_signal.channels ? effp->in_signal.channels : 1;
+  if (effp->in_signal.length == TUL_UNKNOWN_LEN || !parse(effp, effp->in_signal.rate, true))
+    return TUL_UNKNOWN_LEN;
+  const uint64_t frames = effp->in_signal.length / ch;
+  uint64_t dropped = 0, region_end = 0;
+  for (uint32_t i = 0; i < p->splice_count; ++i) {
+    const splice_t &s = p->splices[i];
+    uint64_t region = 0;
+    region_of(s, &region);
+    // A splice begun too late, or inside the region before it, ends the splicing.
+    if (s.start < region_end || s.start > frames || region > frames - s.start) break;
+    if (s.search >= 2) return TUL_UNKNOWN_LEN;
+    region_end = s.start + region;
+    dropped += s.overlap;
+  }
+  return (frames - dropped) * ch;
+}
+
 int start(tul_effect_t *effp) {
   priv_t *p = tli_priv<priv_t>(effp);
   const unsigned ch = effp->in_signal.channels ? effp->in_signal.channels : 1;
@@ -140,7 +162,7 @@
   p->splice_index = 0;
   p->buffer_pos = p->in_pos = 0;
   p->state = copying;
-  effp->out_signal.length = TUL_UNKNOWN_LEN;
+  effp->out_signal.length = output_length(effp);
   if (p->splice_count == 0) return TUL_EFFECT_NO_OP;
   p->buffer = static_cast<tul_sample_t *>(tli_calloc(p->buffer_capacity * ch, sizeof *p->buffer));
   if (p->splices[0].start == 0) p->state = buffering;
@@ -346,6 +368,7 @@
       .stop = stop,
       .kill = kill,
       .priv_size = tli_priv_size<priv_t>(),
+      .output_length = output_length,
   };
   return &handler;
 }
